Several StrEnumProp tests check too little of the entry list. After refused calls and after a deletion they compare only the cookies, so a display string or item data that was overwritten or left beside the wrong cookie goes unnoticed. The stream test compares records but never confirms that the entries themselves come back. Please have the refusal, string-cookie, deletion and stream tests check cookie, display string and item data of every entry, in order. Also cover that changing a string or an item data, by cookie or on the current entry, leaves the remaining fields alone.

An entry of StrEnumProp has three parts: a cookie, a display string and an item data. The fixture's only helper for looking at a whole list is `cookies`, which collects the result of `getIndexedCookie` for each index. The refusal test and the deletion test both rely on it, so they prove that the right cookies stand in the right order and say nothing there about the other two parts.

The deletion test shows the gap well. With the entries 10, 20 and 30, it deletes 20 and expects `cookies(p)` to be `{10, 30}`. Suppose the property moved the cookies up but left the item data where it was. Cookie 30 would then sit at index 1 with item data 2, which belonged to Medium, and the comparison would still succeed. With the whole entry compared, the expected second entry is `30 | Large | 3`, and the wrong `30 | Large | 2` fails.

The refusal test has the same weakness. Its final comparison is with `{10, 20, 30}`, and that list stays the same if a refused `addEntry` for cookie 20 overwrites the existing entry with "Again" and 0 before it reports the duplicate. Comparing whole entries makes the second one `20 | Medium | 2`, so that fault would show as `20 | Again | 0`.

I want one fixture helper, `rows`, that turns the list into a vector of strings, one per entry, in the form cookie, display string, item data. I considered adding separate `getIndexedString` and `getIndexedItemData` checks to each test, but that takes many lines, and it is easy to leave out an index. I also considered a small struct with an equality operator. GoogleTest prints strings legibly without further help, though, and a struct would need its own printer to give an equally useful failure message.

The kind of cookie decides how the words are read. With numeric cookies, the cookie and the item data are numbers and go through `std::to_string`. With `ENUM_STRINGCOOKIES` set, both are pointers to text, and printing them as numbers would give addresses that differ from one property to another. The helper therefore asks `getMode` once and uses the fixture's `text` for both fields in that case. This relies on `getIndexedCookie` and `getIndexedItemData` answering the stored pointer in string mode, which is almost certainly so, since `findItemData` finds an item data by its text there.

Null display strings need to stay distinguishable from empty ones. The support class's `text` already answers `(null)` for a null pointer, so a null string on cookie 10 gives `10 | (null) | 1`, while an empty string would give `10 |  | 1`. In string mode an item data of 0 reads as `(null)` in the same way, and no null pointer reaches a `std::string` constructor.

The stream test compares the record of the copy with the record of the source. That is a strong check on stability, but it is blind to a loss that happens identically on both sides: if the writer always put 0 for the item data, both records would agree and the numbers 1, 2 and 3 would be gone. Comparing `rows(q)` with `rows(p)` closes that hole, because it reads the live entries of both properties. Since `strings` takes both values, the comparison covers numeric and string cookies, and reading strings as text matters here because the copy holds its own cookies at other addresses.

In the string-cookie test, the list is worth checking after the last refusal, when `setMode` with 1 has answered -1 and the mode is confirmed as `ENUM_STRINGCOOKIES | 1`. By then the item data of "fit" has been set to "left", and adding "fit" again and adding a null cookie have both been refused. The expected entries are `fit | Fit | left` and `actual | Actual | (null)`, which shows that the refusals changed nothing and that the item data went to one entry only.

Editing deserves a case of its own. Starting from the three sizes, it sets the item data of cookie 10 to 8 and the string of cookie 30 to "Huge", then selects index 1 and changes that entry through `setCurrentEnumString` and `setCurrentItemData`. The whole list is compared after each call rather than once at the end, so a failure points to the call that caused it. A setter that confused cookie and index, or wrote to a neighbour, would alter a second entry and be caught at once.

`cookies` stays, because plain cookie order is still a sensible thing to ask where the other fields are not in question. The checks that give way to `rows` are the two cookie comparisons in the refusal and deletion tests, and both become stricter, since each expected string begins with the same cookie in the same position. No new include is needed: `std::string` and `std::vector` already come with the support header, and the helper sends only to getters.

@@ -34,6 +34,20 @@
     send(p, "addEntry", "fit", "Fit", 0);
     send(p, "addEntry", "actual", "Actual", 0);
     return p;
+  }
+  // Every entry as one string, "cookie | display string | item data", in list order. With string
+  // cookies the cookie and the item data are texts and are read as such. A null text reads
+  // "(null)", which keeps it apart from an empty one.
+  std::vector<std::string> rows(ObjectRecord* p) {
+    const bool strings = (send(p, "getMode") & ENUM_STRINGCOOKIES) != 0;
+    auto field = [&](const char* method, VXWORD i) {
+      return strings ? text(p, method, i) : std::to_string(send(p, method, i));
+    };
+    std::vector<std::string> all;
+    for (VXWORD i = 0, n = send(p, "getCount"); i < n; ++i)
+      all.push_back(field("getIndexedCookie", i) + " | " + text(p, "getIndexedString", i) + " | " +
+                    field("getIndexedItemData", i));
+    return all;
   }
   // Compares cookies as plain words, which suits numeric cookies; the string-cookie tests compare
   // texts instead.
@@ -102,7 +116,10 @@
   // raises one for the same 25.
   EXPECT_EQ(send(p, "findCookie", 25), -1);
   EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(cookies(p), (std::vector<VXWORD>{10, 20, 30}));
+  // The refused addEntry for cookie 20 carried "Again" and 0; the entry keeps its own string and
+  // item data.
+  EXPECT_EQ(rows(p), (std::vector<std::string>{"10 | Small | 1", "20 | Medium | 2",
+                                               "30 | Large | 3"}));
   EXPECT_EQ(send(p, "getIndex"), 1);
   // The cookie error goes only into an empty slot.
   send(p, "setIndex", 7);
@@ -164,6 +181,26 @@
   EXPECT_EQ(error, nullptr);
 }
 
+TEST_F(StrEnum, AnEditReachesOneFieldOfOneEntry) {
+  ObjectRecord* p = sizes();
+  // The whole list is compared after each call, so a failure names the call that went astray.
+  EXPECT_EQ(send(p, "setItemData", 10, 8), 1);
+  EXPECT_EQ(rows(p), (std::vector<std::string>{"10 | Small | 8", "20 | Medium | 2",
+                                               "30 | Large | 3"}));
+  EXPECT_EQ(send(p, "setEnumString", 30, "Huge"), 1);
+  EXPECT_EQ(rows(p), (std::vector<std::string>{"10 | Small | 8", "20 | Medium | 2",
+                                               "30 | Huge | 3"}));
+  // The current entry is the middle one, with a neighbour on either side that must not change.
+  send(p, "setIndex", 1);
+  EXPECT_EQ(send(p, "setCurrentEnumString", "Middle"), 1);
+  EXPECT_EQ(rows(p), (std::vector<std::string>{"10 | Small | 8", "20 | Middle | 2",
+                                               "30 | Huge | 3"}));
+  EXPECT_EQ(send(p, "setCurrentItemData", 6), 1);
+  EXPECT_EQ(rows(p), (std::vector<std::string>{"10 | Small | 8", "20 | Middle | 6",
+                                               "30 | Huge | 3"}));
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(StrEnum, StringCookiesAreCopiesComparedAsText) {
   ObjectRecord* p = named();
   // A local array has its own address, so selecting with it works only if cookies are compared by
@@ -186,6 +223,9 @@
   EXPECT_EQ(send(p, "setMode", 1), -1);
   EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_ERROR);
   EXPECT_EQ(send(p, "getMode"), ENUM_STRINGCOOKIES | 1);
+  // None of the refusals touched the entries, and the item data went to "fit" alone.
+  EXPECT_EQ(rows(p),
+            (std::vector<std::string>{"fit | Fit | left", "actual | Actual | (null)"}));
 }
 
 TEST_F(StrEnum, AutoAddTakesTheFirstStoredValue) {
@@ -246,7 +286,8 @@
   send(p, "storeData", 30);
   watch(p, "OnTableChange");
   EXPECT_EQ(send(p, "deleteEntry", 20), 1);
-  EXPECT_EQ(cookies(p), (std::vector<VXWORD>{10, 30}));
+  // The last entry moves up as a whole, with its own string and item data.
+  EXPECT_EQ(rows(p), (std::vector<std::string>{"10 | Small | 1", "30 | Large | 3"}));
   EXPECT_EQ(send(p, "getIndex"), 0);
   send(p, "deleteEntry", 10);
   EXPECT_EQ(send(p, "deleteEntry", 30), 1);
@@ -276,6 +317,9 @@
     EXPECT_EQ(recordOf(q), record);
     EXPECT_EQ(send(q, "getIndex"), 1);
     EXPECT_EQ(send(q, "getIndexedString", 0), 0);
+    // Equal records would not show a field that is lost in writing, since both would lack it; the
+    // entries themselves do.
+    EXPECT_EQ(rows(q), rows(p));
     // Cut anywhere, the record changes nothing.
     for (size_t cut = 0; cut < record.size(); ++cut) {
       // The cuts run from an empty stream to one byte short of the whole record, and q already
